The table of exchanges in the board rules test checks how many groups an exchange fitted, but not which groups they were or what colour they were fitted with. It also never looks at the amount by which the outcome says each goal went down, or at whether a newly dealt group is golden. A wrong answer on any of these would go unnoticed. Please have the table's exchanges check all of this. Also cover two fits at once under colour goals, a box breaking on a place listed as golden, and a group holding a battery of unknown colour.

The loop over the table plays each exchange with ApplyMove and compares the resulting goals with goalsAfter. For the fits it compares only step.outcome.fittedGroups.size() with c.fitted. That is a count, so an outcome naming the wrong group index, or pairing the right group with the wrong colour, passes as long as the number of entries is right. The broken boxes are already compared by place, which makes the fits the weaker half of the same report.

The BoardOutcome struct carries two more fields that these lines leave alone: fittedColors, the colour of each fitted group, and goalsCounted, how much each goal went down. The loop reads the goals from step.board, not from the outcome. The board can therefore be right while the outcome's own account of it is wrong, and anything that reads the outcome would be misled.

The deal has a similar gap. For a group with dealing set, the loop checks that its first base is not touchable and that its colours are three kBoardUnknown values. It does not check golden. The header's description of ApplyMove says that a replacement group is golden when its place is still listed as golden, and BoardGroup keeps the flag for this. The flag is known as soon as the group is dealt, even though the colours are not, so the model can be held to it.

For the fits, I want the expected answer to come from the board and the move themselves. One alternative is to replace the count in every row with a list of group and colour pairs, but that rewrites the whole table for values that follow directly from the colours already written there. A small helper, FitsOf, swaps the two colours by hand and collects the groups that hold one colour throughout. It does not call CountGroup or SettleGroup, so it does not repeat a mistake those functions might contain. The hand-written count stays as a second, independent check, which also guards against an error in the helper.

The helper has to leave out two kinds of uniform group. Three empty bases, as in a wooden box, all hold kBoardEmpty, and three unread batteries all hold kBoardUnknown. Both values are negative while real colour indices start at 0, so requiring the first colour to be at least 0 excludes both. The order of the fits needs care too: the header says the second base's group is checked before the first's, so the outcome may list them in that order. I sort the reported pairs before comparing, because the pairing is what matters here and I do not want to fix an order the table has no reason to demand. The two lists also have to be equally long before they are read side by side, so that check is an ASSERT.

The clearest example is a new row with {R, R, B} and {B, B, R}, where the last batteries change places. The groups become all red and all blue, so the fits are group 0 with colour 0 and group 1 with colour 1. Today an outcome that swapped those two colours would still have a fittedGroups size of 2 and pass. Under the new comparison the pairs differ and the row fails.

That row also carries colour goals, so the goals have to be attributed correctly. Starting from 3 for the base goal, 5 red, 4 blue and 3 green, the goals end at 1, 2, 1 and 3. The expected goalsCounted amounts are the differences: 2, 3, 3 and 0. I compute each one as the board's starting amount minus the row's hand-written remainder, so no row needs a new column. AmountOf returns 0 for a missing kind by default, which means a goal that did not move passes whether the outcome leaves it out or records a zero.

For the golden deal, the new row lists only the place (1, 0), where a box at its last count stands beside the group that becomes fitted. The box breaks, so both (0, 0) and (1, 0) are dealt again, and only the second should be golden. Having one listed and one unlisted place in the same exchange catches a model that always sets the flag as well as one that never does. The check itself asks ContainsPosition about the starting board's goldenPositions, so in rows without any listed place it requires a plain deal. I do not assert whether the place stays listed afterwards, because that is a separate question.

The last new row covers a colour the model does not know. {R, unknown, B} receives a red in place of its blue and becomes {R, unknown, R}. The header states that a group holding an unknown battery is never fitted, so the row expects no fit, both goals unchanged and one move spent, from 20 to 19. A model that treated the unknown battery as a match would count the base goal down to 1 and fail here.

All expectations follow from the rules documented beside ApplyMove and BoardOutcome, so they should hold for the present model without any change to it. The existing rows keep their values and all their checks and gain the stricter ones through the shared loop. Because the comparisons sit inside the loop's SCOPED_TRACE, a failure names the row it came from, and the goal comparisons also print the goal kind.

@@ -67,6 +67,23 @@
 std::vector<bool> Shut(const BoardGroup& g) {
     std::vector<bool> out;
     for (const BoardBase& b : g.bases) out.push_back(b.coverClosed);
+    return out;
+}
+
+// The groups that hold one colour throughout once the move's two batteries have changed places,
+// each with that colour, in board order.
+std::vector<std::pair<int, int>> FitsOf(const Board& board, const BoardMove& move) {
+    std::vector<std::vector<int>> colors;
+    for (const BoardGroup& g : board.groups) colors.push_back(Colors(g));
+    std::swap(colors[size_t(move.from.group)][size_t(move.from.base)],
+              colors[size_t(move.to.group)][size_t(move.to.base)]);
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int first = colors[i].front();  // negative: empty or unknown, which never fits
+        if (first >= 0 &&
+            std::all_of(colors[i].begin(), colors[i].end(), [first](int c) { return c == first; }))
+            out.emplace_back(static_cast<int>(i), first);
+    }
     return out;
 }
 
@@ -177,6 +194,16 @@
          19,
          false,
          false});
+    cases.push_back({"two fits at once count each colour's own goal",
+                     MakeBoard(2, 2, 3, {Group(0, 0, {R, R, B}), Group(0, 1, {B, B, R})},
+                               {{G::BATTERY_BASE, 3}, {G::BATTERY_RED, 5}, {G::BATTERY_BLUE, 4}, {G::BATTERY_GREEN, 3}}),
+                     {{0, 2}, {1, 2}},
+                     {{G::BATTERY_BASE, 1}, {G::BATTERY_RED, 2}, {G::BATTERY_BLUE, 1}, {G::BATTERY_GREEN, 3}},
+                     2,
+                     {},
+                     19,
+                     false,
+                     false});
     cases.push_back({"a golden group counts the golden goal instead of the base goal",
                      MakeBoard(2, 2, 3, {golden, Group(0, 0, {B, R, Gr})},
                                {{G::BATTERY_BASE, 2}, {G::BATTERY_GOLDEN_BASE, 2}}),
@@ -190,6 +217,18 @@
     cases.push_back({"a fit next to a box at its last count breaks it",
                      MakeBoard(2, 2, 3, {Group(0, 0, {R, R, B}), box, Group(0, 1, {B, Gr, R})},
                                {{G::WOODEN_BOX, 2}, {G::BATTERY_BASE, 5}}),
+                     {{0, 2}, {2, 2}},
+                     {{G::WOODEN_BOX, 1}, {G::BATTERY_BASE, 4}},
+                     1,
+                     {{1, 0}},
+                     19,
+                     false,
+                     false});
+    Board listed = MakeBoard(2, 2, 3, {Group(0, 0, {R, R, B}), box, Group(0, 1, {B, Gr, R})},
+                             {{G::WOODEN_BOX, 2}, {G::BATTERY_BASE, 5}});
+    listed.goldenPositions.push_back({1, 0});  // the box's place, not the fitted group's
+    cases.push_back({"a box broken on a place listed golden makes way for a golden group",
+                     listed,
                      {{0, 2}, {2, 2}},
                      {{G::WOODEN_BOX, 1}, {G::BATTERY_BASE, 4}},
                      1,
@@ -247,6 +286,16 @@
                      0,
                      false,
                      true});
+    cases.push_back({"a group holding an unknown battery is not fitted",
+                     MakeBoard(2, 2, 3, {Group(0, 0, {R, kBoardUnknown, B}), Group(0, 1, {R, B, Gr})},
+                               {{G::BATTERY_BASE, 2}, {G::BATTERY_RED, 3}}),
+                     {{0, 2}, {1, 0}},
+                     {{G::BATTERY_BASE, 2}, {G::BATTERY_RED, 3}},
+                     0,
+                     {},
+                     19,
+                     false,
+                     false});
     cases.push_back(
         {"an exchange with an empty base moves the battery and still costs a move",
          MakeBoard(2, 2, 3, {Group(0, 0, {R, E, B}), Group(0, 1, {B, Gr, R})}, {{G::BATTERY_BASE, 2}}),
@@ -261,9 +310,18 @@
         SCOPED_TRACE(c.name);
         const BoardStep step = ApplyMove(c.board, c.move);
         ASSERT_TRUE(step.outcome.legal);
-        for (auto [type, left] : c.goalsAfter)
+        for (auto [type, left] : c.goalsAfter) {
             EXPECT_EQ(step.board.goals.AmountOf(type, -1), left) << EnumName(type);
+            EXPECT_EQ(step.outcome.goalsCounted.AmountOf(type), c.board.goals.AmountOf(type) - left)
+                << EnumName(type);
+        }
         EXPECT_EQ(step.outcome.fittedGroups.size(), c.fitted);
+        ASSERT_EQ(step.outcome.fittedColors.size(), step.outcome.fittedGroups.size());
+        std::vector<std::pair<int, int>> fits;  // which group, and the colour it was fitted with
+        for (size_t i = 0; i < step.outcome.fittedGroups.size(); ++i)
+            fits.emplace_back(step.outcome.fittedGroups[i], step.outcome.fittedColors[i]);
+        std::sort(fits.begin(), fits.end());
+        EXPECT_EQ(fits, FitsOf(c.board, c.move));
         EXPECT_EQ(step.outcome.boxesBroken, c.boxesBroken);
         EXPECT_EQ(step.board.movesLeft, c.movesAfter);
         EXPECT_EQ(step.outcome.won, c.won);
@@ -282,6 +340,7 @@
                 ++dealt;
                 EXPECT_FALSE(IsTouchable(step.board, {int(&g - step.board.groups.data()), 0}));
                 EXPECT_EQ(Colors(g), std::vector<int>(3, kBoardUnknown));
+                EXPECT_EQ(g.golden, ContainsPosition(&c.board.goldenPositions, {float(g.x), float(g.y)}));
             }
         EXPECT_EQ(dealt, step.board.gameOn ? c.fitted + c.boxesBroken.size() : 0u);
     }
